The text benchmarks can print a time for work other than what they name. If no font loads, all three still report figures, although there is no text to lay out. The best-fit benchmark counts one-off font and glyph preparation in its first iteration, so its figure depends on how many iterations run. Nothing confirms that the cached labels stay cached, or that the baseline lays out every label each frame. Each figure should cover only the repeated work, and a run that cannot measure that should end in an error instead of a time.

These benchmarks exist to compare three costs: emitting 40 labels that are already laid out, laying all 40 out again every frame, and one best-fit layout of a paragraph. The comparison only means something if each timed loop does the work its name states. At present nothing in the file enforces that, and there are three ways for a loop to time something else without anyone noticing.

The first is a machine where no font loads. Labels calls update on each mesh and never looks at the outcome. The text layout describes that case by leaving font null in its result, with nothing to draw. The cached loop would then update 40 empty meshes, emit nothing and still print a time, with itemCount at 0 in every iteration. Such a figure looks like an excellent result, which is worse than having no figure.

The second is the first iteration of BM_Text_BestFitParagraph. Labels lays its strings out at size 40, while the paragraph may use any size from 16 to 96, so its first layout probably opens the font at several new sizes and renders the glyphs of the chosen size into the atlas. Later iterations find all of that in place. Call the one-off part S and the repeated part L. A run of 1 iteration reports S + L, and a run of 1000 iterations reports L + S/1000. The same code therefore gives different figures depending on the iteration count the library settles on.

The header comment calls this a cold layout, but the loop is cold only once and warm for the rest, so the printed number is neither. I have to choose one meaning. A truly cold measurement would need a fresh TextContext per iteration with the timer paused around its construction, and it would mostly measure opening fonts. The comment also speaks of the cost of a text change, and in a running game that usually happens with fonts and glyphs already loaded. So I lay the paragraph out once before the loop, time the warm case, and reword the header comment to say so.

The label loops have a smaller version of the same problem. Their first frame emits into a DrawList that has never held anything, so its storage has to grow, and the scratch vectors in the meshes probably grow too. One frame outside the timed loop takes care of that. Both loops have the same body except for the invalidate call, and a third and fourth copy for the untimed frames would be easy to get out of step. I therefore move the body into a member of Labels called frame, with a flag that says whether to invalidate first. The flag costs one predictable branch per label, which is negligible next to an update and an emit.

The third way is that the cached loop depends on passing update exactly what the constructor passed. The box is written as {400, 60} in the constructor and again in each loop, and a comment warns about a mismatch. A shared constant kBox removes that risk for the box. It does not cover every cause, though: a change in how TextMesh compares its inputs could also make it lay out each frame, and the benchmark would quietly become a copy of the baseline.

TextMesh already offers what is needed to detect this, because layoutCount says how often update laid the text out rather than just recolouring it. I sum it over all the meshes after the untimed frame and again after the loop. For the cached benchmark the sum must not move. For the baseline it must grow by 40 per iteration, so 1000 iterations have to add exactly 40000. Summing happens outside the loop, so it adds nothing to the measured time. The sum is an int64_t, because state.iterations() is a 64-bit count and the product should not be narrowed.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It replaces the time with an error message in the output, while an assert would vanish in the release builds that benchmarks are run in. Before the loop, the call is followed by an early return, which the library allows once a run has been marked as failed. After the loop, the call simply marks the finished run. I pass plain string literals, since older versions of the library accept only const char*.

The font check looks at the first mesh alone. All 40 labels share one style, so they use the same font and the first result speaks for the rest. The paragraph copies that style and keeps its font name, so the same check serves the best-fit benchmark, even though it runs at other sizes. A replacement font is still accepted, because the layout work is real in that case; only a null font is refused.

On a machine with a usable font, the benchmark names and the work inside the label loops stay as they are. The label figures may drop slightly because the first frame is no longer timed, and the best-fit figure drops by its share of the one-off cost, which matters most in short runs. Anyone comparing with older best-fit numbers should expect that difference.

These checks act as the test for this file, since the benchmarks assert nothing else. Three things are worth trying by hand. Passing true to frame in the cached loop should produce the error about labels being laid out again. Passing false in the baseline loop should produce the opposite error. Pointing the font search at empty folders should make all three benchmarks report that no font loads.

@@ -1,9 +1,11 @@
 // Text costs per UI frame: 40 labels kept in TextMesh and only emitted (the normal frame),
-// against laying every label out again each frame (the naive baseline); and one cold
-// best-fit layout of a paragraph, the cost of a text change.
+// against laying every label out again each frame (the naive baseline); and one best-fit
+// layout of a paragraph, the cost of a text change once its fonts and glyphs are loaded.
+// A run that did not do the work it is named after ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 // Member order matters: text is built from device, so device has to be declared, and so
 // constructed, before it.
 struct Labels {
+  // One box for the constructor and every frame: another value would lay the labels out again.
+  static constexpr bv::Vec2 kBox{400, 60};
+
   std::shared_ptr<NullDevice> device = std::make_shared<NullDevice>();
   bv::TextContext text{device};
   std::vector<std::string> strings;
@@ -50,38 +55,63 @@
     style.hAlign = bv::HAlign::Center;
     for (int i = 0; i < 40; ++i) strings.push_back("Level " + std::to_string(i + 1) + " - tap to play");
     meshes.resize(strings.size());
-    for (size_t i = 0; i < strings.size(); ++i) meshes[i].update(text.layout(), strings[i], style, {400, 60});
+    for (size_t i = 0; i < strings.size(); ++i) meshes[i].update(text.layout(), strings[i], style, kBox);
+  }
+
+  // Without a font every layout is empty and nearly free, so its time would say nothing about text.
+  // Marks the run as failed and returns false in that case. The labels share one style, so the
+  // first one speaks for all.
+  bool ready(benchmark::State& state) const {
+    if (meshes.front().result().font != nullptr) return true;
+    state.SkipWithError("no font loads, so there is no text to measure");
+    return false;
+  }
+
+  // One UI frame. The inputs never change, so the labels are laid out again only with `relayout`.
+  void frame(bool relayout) {
+    list.clear();
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      if (relayout) meshes[i].invalidate();
+      meshes[i].update(text.layout(), strings[i], style, kBox);
+      meshes[i].emit(list, {}, {10.0f, 60.0f * static_cast<float>(i)});
+    }
+  }
+
+  // Layouts done so far, over all labels.
+  int64_t layouts() const {
+    int64_t sum = 0;
+    for (const bv::TextMesh& mesh : meshes) sum += mesh.layoutCount();
+    return sum;
   }
 };
 
-// Passes update the same string, style and box as the constructor did, so the mesh has no changed
-// input. A different value in either place would make this loop measure layout as well.
+// The frame before the loop lets the draw list and the meshes grow their storage untimed. The
+// layout count must stand still afterwards, or the loop measured layout as well.
 void BM_Text_40Labels_Cached(benchmark::State& state) {
   Labels l;
+  if (!l.ready(state)) return;
+  l.frame(false);
+  const int64_t before = l.layouts();
   for (auto _ : state) {
-    l.list.clear();
-    for (size_t i = 0; i < l.meshes.size(); ++i) {
-      l.meshes[i].update(l.text.layout(), l.strings[i], l.style, {400, 60});
-      l.meshes[i].emit(l.list, {}, {10.0f, 60.0f * static_cast<float>(i)});
-    }
+    l.frame(false);
     benchmark::DoNotOptimize(l.list.itemCount());
   }
+  if (l.layouts() != before) state.SkipWithError("cached labels were laid out again");
 }
 BENCHMARK(BM_Text_40Labels_Cached);
 
+// Here every label must be laid out once per iteration, or the loop did the cached benchmark's work.
 void BM_Text_40Labels_LayoutEveryFrame(benchmark::State& state) {
   Labels l;
+  if (!l.ready(state)) return;
+  l.frame(true);
+  const int64_t before = l.layouts();
   for (auto _ : state) {
-    l.list.clear();
-    for (size_t i = 0; i < l.meshes.size(); ++i) {
-      // The inputs below never change, so without this call the loop would do the same work as the
-      // cached benchmark.
-      l.meshes[i].invalidate();
-      l.meshes[i].update(l.text.layout(), l.strings[i], l.style, {400, 60});
-      l.meshes[i].emit(l.list, {}, {10.0f, 60.0f * static_cast<float>(i)});
-    }
+    l.frame(true);
     benchmark::DoNotOptimize(l.list.itemCount());
   }
+  const int64_t expected = state.iterations() * static_cast<int64_t>(l.meshes.size());
+  if (l.layouts() - before != expected) state.SkipWithError("labels were not laid out every frame");
 }
 BENCHMARK(BM_Text_40Labels_LayoutEveryFrame);
 
@@ -94,9 +124,14 @@
   const std::string text =
       "Match three tiles of the same kind to clear them from the board before the bar at the bottom fills "
       "up.";
+  const bv::Vec2 box{600, 300};
   bv::TextLayoutResult out;
+  if (!l.ready(state)) return;
+  // The first layout also loads the sizes it tries and renders new glyphs. Done here, that one-off
+  // cost stays out of a time that would otherwise depend on the number of iterations.
+  l.text.layout().layout(text, fit, box, out);
   for (auto _ : state) {
-    l.text.layout().layout(text, fit, {600, 300}, out);
+    l.text.layout().layout(text, fit, box, out);
     benchmark::DoNotOptimize(out.fontSize);
   }
 }
